The GIF first-picture tests work out LZW codes and their growing widths in two places: once where a tile or frame image is built, and again inside the test that compares reading straight from the file with loading it whole. The code-width rule is easy to get subtly wrong, so state it once. The generated files, including those with cut-short image data, must stay byte for byte the same.

Image turns colour indices into code and width pairs. It starts with the clear code C at 3 bits, writes each index as a literal, raises the width when the count in next reaches a power of two, and closes with E at the current width. The test that compares reading straight from the file with loading it whole repeats the same steps inside its frame loop, with the same starting values of width and next and the same condition for growing. It differs in two ways: it draws each index with pick(4) as it goes, and it leaves E out when given is smaller than values. Nothing ties the two copies together, so a correction to the width rule in one could miss the other, and that test would then feed the reader differently malformed data without saying so.

I want one function that maps indices to codes, with a flag for whether the end code follows. Having the frame loop call Image is the obvious alternative, but Image always finishes the data and passes no packed byte to Descriptor, whereas the loop needs both cut-short data and the interlace bit. Giving Image parameters for both would burden the simple tile callers. Sharing only the codes lets each caller keep its own Descriptor call. I make the flag a required argument, so that each caller states whether its data is complete.

The delicate part is the random sequence. The loop takes its numbers from a generator with a fixed seed, so an extra, missing or reordered pick changes every later file, and the final counts of composed and refused files could move with it. Today the order is the one or two picks behind given, then one pick(4) per code, then pick(3) for the interlace bit. Filling a vector of given indices before calling Descriptor keeps that order exactly, and the shared function draws nothing itself.

Two inputs show that the codes stay the same. For the indices 0, 1, 2, 3 with complete data, the present lines give C, 0, 1 and 2 at 3 bits, then 3 and E at 4 bits, because next goes from 6 to 8 by the third index. The shared function gives the same six pairs. For a frame of four values of which only two are given, both forms yield C and two literals at 3 bits and no end code.

The empty cases hold too. When given is 0 but values is not, the only code is C. When values itself is 0, because the screen and the frame both have no width, given equals values and E follows C at 3 bits, as it does now. No new test is needed, since the existing comparisons already run on these files and their checks stay as they are. The only thing to confirm is that the whole suite still passes with the same seeds.

@@ -20,16 +20,23 @@
 
 constexpr int C = 4, E = 5;  // clear and end codes of minimum code size 2
 
-// An image of colour indices 0..3 at (left, top), as literal codes.
-void Image(TGifBytes& g, int left, int top, int w, int h, const std::vector<int>& indices) {
+// Colour indices 0..3 as literal codes with their widths, behind a clear code. The width grows
+// as the decoder's table fills. The end code follows only when ended is true: data cut short
+// has none.
+std::vector<std::pair<int, int>> LiteralCodes(const std::vector<int>& indices, bool ended) {
   std::vector<std::pair<int, int>> codes{{C, 3}};
   int width = 3, next = C + 2;
   for (size_t i = 0; i < indices.size(); ++i) {
     codes.push_back({indices[i], width});
     if (i > 0 && ++next == (1 << width)) ++width;
   }
-  codes.push_back({E, width});
-  g.Descriptor(left, top, w, h).Codes(2, codes);
+  if (ended) codes.push_back({E, width});
+  return codes;
+}
+
+// An image of colour indices 0..3 at (left, top), as literal codes.
+void Image(TGifBytes& g, int left, int top, int w, int h, const std::vector<int>& indices) {
+  g.Descriptor(left, top, w, h).Codes(2, LiteralCodes(indices, true));
 }
 
 // A 16 x 16 tile of one colour index at (left, top).
@@ -199,15 +206,11 @@
       const int left = pick(4) == 0 ? sw + pick(3) : pick(std::max(sw, 1));
       const int top = pick(std::max(sh, 1) + 2);
       const int values = (w ? w : sw) * (h ? h : sh);
-      std::vector<std::pair<int, int>> codes{{C, 3}};
-      int width = 3, next = C + 2;
       const int given = pick(4) == 0 ? pick(values + 1) : values;  // cut short
-      for (int k = 0; k < given; ++k) {
-        codes.push_back({pick(4), width});
-        if (k > 0 && ++next == (1 << width)) ++width;
-      }
-      if (given == values) codes.push_back({E, width});
-      g.Descriptor(left, top, w, h, pick(3) == 0 ? 0x40 : 0).Codes(2, codes);
+      std::vector<int> indices(size_t(given), 0);
+      for (int& v : indices) v = pick(4);
+      g.Descriptor(left, top, w, h, pick(3) == 0 ? 0x40 : 0)
+          .Codes(2, LiteralCodes(indices, given == values));
     }
     if (pick(3) > 0) g.Trailer();
     if (pick(6) == 0) g.B.resize(13 + size_t(pick(int(g.B.size()) - 12)));  // damaged
